The code that reads a whole input from a descriptor is harder to follow than its job. Its reading loop takes two numbers that each use -1 for "does not apply", of which every call sets exactly one, and it hands back its result through a parameter that the opening code also fills in. The error handling is repeated at each step. Please simplify this so that the loop has one plain meaning for its size and its limit, and results are simply returned. What ReadWholeInput gives its callers, including bytes, error texts and limits, must stay as it is.

ReadToEnd takes a descriptor, an expected size, a limit and a TWholeInput to fill. The expected size is -1 for a stream and the limit is -1 for none. Across the three calls in ReadWholeInput these two numbers are never independent: the regular file passes its size and -1, while standard input and any other descriptor pass -1 and streamLimit. The pair is really one question, whether this is a regular file or a stream, spelled as two sentinels that the loop then has to decode.

The decoding shows up in three places. The computation of most asks whether limit is at least 0, the buffer's first size asks whether expected is at least 0, and the check at the top of the loop asks about limit again before it compares at with it. None of these questions changes while the loop runs, so the callers can answer them once and pass the loop two numbers that always mean the same thing.

The second awkwardness is the out-parameter. ReadToEnd sets either in.Error or in.Bytes, and ReadWholeInput sets in.Error itself when open or fstat fails. A reader has to follow one object through two functions to see that it ends with either the bytes or a reason. Returning a TWholeInput from each step makes every exit complete where it stands, and a small helper, Unread, builds the answer that has only a reason.

For the numbers, I make the second parameter the size of the first buffer, called first, and let limit always be a real bound. The stream's starting size of 64 * 1024 moves out of the function as StreamStart, because the caller now passes it, and the growth step still uses it as its minimum. For an input without a bound I add NoLimit, the largest qsizetype minus one. The minus one matters: most becomes limit + 1 without a condition, so NoLimit gives exactly the value that most has today for a regular file, and the addition does not overflow.

I considered std::optional for both parameters. It would name the absence better than -1 does, but the loop would keep all its conditions, and those are what I want to get rid of. Two separate loops, one for files and one for streams, would duplicate the EINTR retry and the buffer growth, and a regular file needs the growth too, since it can become longer after fstat has reported its size.

One detail is easy to lose here. Today a negative streamLimit from a caller of ReadWholeInput reaches ReadToEnd unchanged and means no limit. If the loop simply compared at with -1, it would refuse every stream before reading a byte. The header does not document negative limits, but a simplification should not alter what they do, so a small ReadStream function turns a negative limit into NoLimit. Both stream cases, standard input and a descriptor that is not a regular file, go through it, so the rule stands in one place.

The descriptor's lifetime also needs care once the branches return early. If the fstat branches returned directly from ReadWholeInput, each would need its own close. I put them into ReadOpened instead, which returns the result, while ReadWholeInput keeps the single close after that call. The order of errno and close stays right as well: the reason is taken with SystemReason(errno) inside ReadOpened, before close can overwrite errno. Standard input is still read without an fstat and never closed, so it remains a stream even when it is redirected from a regular file.

Take a regular file of 10 bytes. At present expected is 10 and limit is -1, so the buffer starts with 11 bytes. If the first read returns all 10 bytes, the next one has room for one byte and returns 0, and the buffer is truncated to 10. With the new lines ReadOpened passes 11 as first and NoLimit as limit, the minimum of the two sizes is again 11, and the reads and the result are the same. A file that reports size 0 but does have content starts with one byte in both forms and grows to 65536 bytes once that byte is filled.

Now take an endless stream with a limit of 1000. Today most is 1001, the buffer starts with 1001 bytes because that is less than 65536, and once at reaches 1001 the check fails the input with the text from TooLarge(1000). With the new lines ReadStream passes StreamStart and 1000, most is 1001 again, and the same check gives the same text. A stream of exactly 1000 bytes passes in both forms: at is 1000, which is not greater than the limit, and the next read finds the end. With a limit of 0 an empty stream still succeeds and a single byte still makes it fail.

On success the function returns the moved buffer with an empty QString, which is what the untouched Error member holds today. On failure Bytes is empty, as it is now, because the present code assigns Bytes only after the loop has ended normally. The command-line callers that read a JSON file or a patch through ReadWholeInput with the default limit therefore need no change.

Existing tests that read a file, a pipe, a directory and /dev/zero through ReadWholeInput should keep passing as they are, and they are the main safeguard. The cases most worth pinning down are the boundaries: a stream of exactly the limit, a stream one byte longer, and a regular file larger than the streamLimit passed with it, which must still be read whole. A pipe read with a limit of -1 would also guard the conversion in ReadStream, the one place where a careless simplification would change a result.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr qint64 MB = qint64(1) << 20;
+// The first buffer of a stream, and the least that any buffer grows to.
+constexpr qint64 StreamStart = 64 * 1024;
+// No limit but the buffer's own: the most it can hold, less the one byte
+// that is read past a limit.
+constexpr qint64 NoLimit = qint64(std::numeric_limits<qsizetype>::max()) - 1;
 
 QString TooLarge(qint64 limit)
 {
@@ -26,41 +31,59 @@
     return QStringLiteral("larger than %1 bytes, not read").arg(limit);
 }
 
-// Reads the descriptor to its end into `in`. `expected` is the size the
-// system reports for a regular file (the first buffer holds it and one byte
-// more, to see the end), -1 for a stream; `limit` is the most a stream may
-// hold, -1 for none.
-void ReadToEnd(int fd, qint64 expected, qint64 limit, TWholeInput &in)
+// The answer for an input that was not read whole, and why.
+TWholeInput Unread(const QString &reason)
 {
-    constexpr qint64 streamStart = 64 * 1024;
+    return {QByteArray(), reason};
+}
+
+// Reads the descriptor to its end, at most `limit` bytes. `first` is the
+// size of the first buffer, unless the limit needs less.
+TWholeInput ReadToEnd(int fd, qint64 first, qint64 limit)
+{
     // One byte past the limit shows that the input goes on.
-    const qint64 most = limit >= 0 ? limit + 1 : std::numeric_limits<qsizetype>::max();
-    QByteArray buffer(std::min(most, expected >= 0 ? expected + 1 : streamStart), Qt::Uninitialized);
+    const qint64 most = limit + 1;
+    QByteArray buffer(std::min(most, first), Qt::Uninitialized);
     qint64 at = 0;
     for (;;) {
-        if (limit >= 0 && at > limit) {
-            in.Error = TooLarge(limit);
-            return;
-        }
+        if (at > limit)
+            return Unread(TooLarge(limit));
         if (at == buffer.size()) {
             // Exactly that size: a resize alone would round it up.
-            const qint64 next = std::min(most, std::max(2 * at, streamStart));
+            const qint64 next = std::min(most, std::max(2 * at, StreamStart));
             buffer.reserve(next);
             buffer.resize(next);
         }
         const ssize_t n = ::read(fd, buffer.data() + at, size_t(buffer.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            in.Error = SystemReason(errno);
-            return;
-        }
+        if (n < 0)
+            return Unread(SystemReason(errno));
         if (n == 0)
             break;
         at += n;
     }
     buffer.truncate(at);
-    in.Bytes = std::move(buffer);
+    return {std::move(buffer), QString()};
+}
+
+// Reads a stream, whose size is not known beforehand; a negative `limit` is
+// none.
+TWholeInput ReadStream(int fd, qint64 limit)
+{
+    return ReadToEnd(fd, StreamStart, limit >= 0 ? limit : NoLimit);
+}
+
+// Reads an opened input: a regular file whatever its size, else a stream.
+TWholeInput ReadOpened(int fd, qint64 streamLimit)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return Unread(SystemReason(errno));
+    // One byte more than the reported size, to see the end.
+    if (S_ISREG(st.st_mode))
+        return ReadToEnd(fd, qint64(st.st_size) + 1, NoLimit);
+    return ReadStream(fd, streamLimit);
 }
 
 }  // namespace
@@ -81,24 +104,13 @@
 
 TWholeInput ReadWholeInput(const QString &name, qint64 streamLimit)
 {
-    TWholeInput in;
-    if (name == QLatin1String("-")) {
-        ReadToEnd(STDIN_FILENO, -1, streamLimit, in);
-        return in;
-    }
+    if (name == QLatin1String("-"))
+        return ReadStream(STDIN_FILENO, streamLimit);
     // A FIFO's open waits for its writer, as any reader of a FIFO does.
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        in.Error = SystemReason(errno);
-        return in;
-    }
-    struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        in.Error = SystemReason(errno);
-    else if (S_ISREG(st.st_mode))
-        ReadToEnd(fd, qint64(st.st_size), -1, in);
-    else
-        ReadToEnd(fd, -1, streamLimit, in);
+    if (fd < 0)
+        return Unread(SystemReason(errno));
+    TWholeInput in = ReadOpened(fd, streamLimit);
     ::close(fd);
     return in;
 }
